When replacing the file of a loaded plug-in goes wrong, the installer gives only a bare result code, and the old file can even be left under a temporary name unnoticed. The log should say which step failed, with the paths involved, and when the new version waits for the next start. Results stay unchanged.

replaceInstalled reports its outcome through copied and inUse alone. If the installed file cannot be moved, it sets inUse and returns. If CopyFileA fails, it calls MoveFileA to bring the old file back and ignores the result. That second case is the worst one: if the move back fails, for example because a partly written file occupies the installed path, the old plug-in file exists only under the name in temp, and nobody is told that name.

The branch that leaves the file for the next start is equally quiet. A failed WritePrivateProfileStringA simply leaves waiting at its earlier value, and when no file can be placed at pending and r.copied is false, the code goes straight to -3. The header documents -3 for a file that is not a plug-in as well as for one that could not be copied, so the code alone does not tell the two apart. New result codes would change what callers receive, so I prefer extmodLogf, the manager's existing channel for problems. A replacement that waits is a normal outcome, so that message goes through extmodLogInfo.

Take the source /tmp/a.dll, the installed path ext/a.dll and a pending path that is also ext/a.dll, and suppose the move fails. Today the result is -3 with no message from these steps. With the change it is still -3, but the log says that ext/a.dll could not be moved out of the way and that /tmp/a.dll could not be left at ext/a.dll for the next start. If instead the new file is copied to its place while the old library is still loaded, the result stays -4 and an informational message says that the new version runs from the next start.

The result of the profile write goes into a local variable, so that a failure can be logged even when waiting is already true because of r.copied. The value of waiting is computed from the same two conditions as before. A test should pin down that -3 and -4 are unchanged, and that a failed restore logs the temporary path.

@@ -90,12 +90,15 @@
     }
     if (!moved) {
         // Still in its place and maybe held open: never write over it.
+        extmodLogf("Cannot move %s out of the way for %s", installed.c_str(), source);
         r.inUse = true;
         return r;
     }
     r.copied = CopyFileA(source, installed.c_str(), FALSE);
     if (!r.copied) {
-        MoveFileA(temp, installed.c_str());
+        extmodLogf("Cannot copy %s to %s", source, installed.c_str());
+        if (!MoveFileA(temp, installed.c_str()))
+            extmodLogf("Cannot restore %s: the old plug-in file is left at %s", installed.c_str(), temp);
         return r;
     }
     if (!DeleteFileA(temp)) r.inUse = true;
@@ -144,12 +147,19 @@
             bool waiting = r.copied;
             if (pending != installed && GetModuleHandleA(pending.c_str()) == nullptr &&
                 CopyFileA(path, pending.c_str(), FALSE)) {
-                waiting = WritePrivateProfileStringA(EXTMOD_RENAME_SECTION, pending.c_str(), installed.c_str(),
-                                                     g_extmod.iniPath) != FALSE || waiting;
+                bool recorded = WritePrivateProfileStringA(EXTMOD_RENAME_SECTION, pending.c_str(), installed.c_str(),
+                                                           g_extmod.iniPath) != FALSE;
+                if (!recorded)
+                    extmodLogf("Cannot record in %s that %s replaces %s", g_extmod.iniPath, pending.c_str(),
+                               installed.c_str());
+                waiting = recorded || waiting;
                 extmodWriteHelpFile(pending.c_str(), help.c_str());
             } else if (r.copied) {
                 extmodWriteHelpFile(path, help.c_str());
+            } else {
+                extmodLogf("Cannot leave %s at %s for the next start", path, pending.c_str());
             }
+            if (waiting) extmodLogInfo("The new version of %s runs from the next start", internalName);
             // Nothing was put anywhere: the installation did not happen.
             return extmodResult(waiting ? -4 : -3);
         }
